read_to_end_within makes one read call for every 4096 bytes a descriptor holds, however large the file is, and copies each chunk a second time into the result. Organisation configuration files are loaded this way. Larger files should need clearly fewer read calls and no intermediate copy. The size limit, the errno values and the returned text must stay as they are.

read_to_end_within reads into a 4096-byte stack buffer and appends each chunk to `text`. The request size never changes, so the number of system calls grows linearly with the file. A 65536-byte file takes sixteen reads that deliver data and a seventeenth that returns 0. Each byte also moves twice, once from the kernel into `buffer` and once from `buffer` into the string. The organisation configuration goes through this function, and so does the helper's peer check, so the saving belongs here and not in one caller.

I want to read straight into the string and let the request grow with what has already arrived. A counter `used` separates the bytes that were read from the space that is merely allocated, and the string is extended only when that space is full. The extension equals `used`, clamped between 4096 and 65536 bytes, plus one byte. Simply enlarging the stack buffer would also cut the calls, but it would keep the second copy and put a large array on the stack of every caller. Asking fstat for the size is another option, but it costs an extra call, and files under /proc usually report a size of 0, so the growing loop would still be needed.

With a limit of at least 65536, the 65536-byte file now arrives in reads of 4097, 4098, 8196, 16392 and 32753 bytes, followed by the read that returns 0. That makes six calls instead of seventeen. A file of a few hundred bytes still takes two calls, as it does today. It gains nothing, because `resize` zero-fills about 4 KiB before the first read, and the returned string keeps that capacity. I accept this, since the cost is probably small next to the system calls themselves.

The limit needs the most care. Each extension is also capped at `limit - used`, and the extra byte is added after the cap. The string therefore never grows past `limit + 1` bytes, and that last byte is what reveals an oversized file. The subtraction cannot wrap, because any read that takes `used` above `limit` returns EFBIG before the next extension. Adding the one after `std::min` also keeps a limit of `std::string::npos` safe. With a limit of 10, an 11-byte file fills an 11-byte string and fails with EFBIG, while a 10-byte file leaves one spare byte, reads 0 next and is returned whole. With a limit of 0 the request is still one byte, so a zero-length read can never pass for the end of the file.

Short reads from a pipe only advance `used`, and an EINTR retry reuses the same space. At the end, `text` has to be cut back to `used`, otherwise the result would carry trailing zero bytes. Tests should pin down the exact content and size for an empty file, for files of 4096, 4097 and 4098 bytes, and for one of several hundred kilobytes. They should also cover a file exactly at the limit, one a single byte over it with errno EFBIG, and a pipe written in small pieces.

@@ -19,6 +19,23 @@
 #include "base/utf8.h"
 
 namespace corvex {
+
+namespace {
+
+// Bounds for how far read_to_end_within extends its string at a time: a small file fits the first
+// step, and a large one takes few reads without much space left over.
+constexpr std::size_t kMinReadStep = 4096;
+constexpr std::size_t kMaxReadStep = 64 * 1024;
+
+// The size for a full string of `used` bytes before the next read; `used` is at most `limit`. The
+// one byte on top lets a read find out that there is more than `limit`, and is added last so that
+// a limit of npos does not wrap around.
+std::size_t extended_size(std::size_t used, std::size_t limit) {
+  const std::size_t step = std::clamp(used, kMinReadStep, kMaxReadStep);
+  return used + std::min(step, limit - used) + 1;
+}
+
+}  // namespace
 
 std::string errno_description(int err) {
   char buf[256];
@@ -53,17 +70,21 @@
 }
 
 std::optional<std::string> read_to_end_within(int fd, std::size_t limit) {
+  // Only the first `used` bytes of `text` have been read; the rest is room for the next reads.
   std::string text;
-  char buffer[4096];
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == text.size()) text.resize(extended_size(used, limit));
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // Tested after the append, so exactly `limit` bytes still pass and the string overshoots by at
-    // most one buffer.
-    if (text.size() > limit) {
+    if (n == 0) {
+      text.resize(used);
+      return text;
+    }
+    used += static_cast<std::size_t>(n);
+    // Exactly `limit` bytes still pass; the string never grows beyond one byte more.
+    if (used > limit) {
       errno = EFBIG;
       return std::nullopt;
     }
